Reading a property list quietly accepts files that are not valid ones and drops what does not fit. An integer of 12abc reads as 12 and 0x1F reads as 0. Text between the elements of an array or dictionary disappears, and so do elements inside a string, key, integer or boolean, text inside a boolean, and a second value under plist. A job file can therefore load with a different meaning than its text has. Such files should fail to read, as other malformed ones do, while comments, attributes and surrounding white space stay accepted.

The reader promises that a node it cannot convert fails the whole read, so that callers never get a partial tree. That holds for unknown element names and for a key without a value. It does not hold for content that sits where it has no meaning, because the present code never looks at that content. It takes the part it understands and returns a tree that seems complete.

The clearest case is the integer branch. It passes node.data() to std::stoll and uses the result, but std::stoll stops at the first character that cannot continue the number and reports no error. So 12abc gives 12. With the default base of ten, 0x1F gives 0, because parsing stops at the x. The exception handler catches text that starts with no number and values outside the 64-bit range, but a readable prefix passes.

The second cause is how Boost represents an element. Its own text goes into data(), and its child elements become children of the node. The string branch and the dictionary's key handling read only data(), so a nested element is lost. The array and dictionary loops walk only the children, so loose text is lost. The boolean branch reads neither and decides from the name alone, so a true element containing the word no is still true.

The top level has the same gap. The loop over plist returns at the first child that is not markup, so a second value is ignored. The plist itself is found by name with get_child_optional, which does not care what stands beside it. Boost's parser probably accepts several top-level elements, so I do not want to rely on it to refuse them.

This matters because the launchctl code loads job definitions through readPropertyList. A wrong number or a missing argument there is worse than a refused file, since nothing signals that the job differs from its text. The declared contract already says that the function gives nothing for a file that is not a property list, so refusing these files brings the behaviour in line with it and needs no change of signature.

I want the rule in two small helpers instead of scattered checks. readElements returns the child elements of a node, or nothing when the node also has text of its own. readText returns the text of a node, or nothing when the node has child elements or holds a zero byte. Every kind of value then goes through one or both: containers and booleans through the first, strings, keys and integers through the second.

Both helpers build on childElements, which collects pointers to the children that isMarkup does not recognise. The three loops that skip attributes and comments today can then drop that check, and the skipping is written once. The pointers lead into the parsed tree, which is not modified while the values are converted, so they stay valid for as long as they are used. The additional vector at each container level is a modest cost, and the existing depth limit of 512 still bounds the recursion.

White space needs care. Property lists are normally indented, so a container's text must be allowed to consist of spaces, tabs, carriage returns and line feeds. isBlank tests for exactly those four characters. It also takes a start position, so the integer code can use it for whatever follows the number. An integer written as 12 with a space on each side still reads as 12, because std::stoll skips the leading space and the trailing one is blank.

For integers I keep std::stoll and ask it where it stopped, instead of switching to std::from_chars. The latter rejects leading white space and a plus sign, both of which are accepted today, so I would have to rebuild that tolerance by hand. With the end position known, 12abc leaves abc and 0x1F leaves x1F. Neither remainder is blank, so both give nothing. I could interpret hexadecimal instead, but that would add a number format, whereas the need here is to stop returning a false zero.

Take an array that contains the loose word one and then a string element with the text two. The present loop visits only the string element and returns an array with the single element two. Under the new code, readElements finds that data() is not blank, so readValue returns nothing and the caller gets nothing for the file. With the loose word gone, the same array still reads as one element.

The dictionary becomes simpler once its children are in a vector. Keys and values alternate, so I can step through them in pairs and drop the optional that remembers a pending key. An odd number of children means that something has no partner, and one check before the loop covers that. A key A followed by a true element still yields A with the value true. Three elements in a row still fail, now before any of them is converted.

A repeated key keeps its present meaning, where the later value replaces the earlier one. That is a defined choice in the code, not content lost by accident, and changing it could refuse files that load today for a different reason. Attributes also remain ignored wherever they stand, since the version attribute on plist has to be skipped in any case.

At the top, the document must have exactly one element, named plist, and that element must have exactly one value. An empty document and a different root element still give nothing, as does a plist with no value. What the writer produces still reads, because it emits one plist around one value, plain decimal integers, and only tabs and line feeds between elements. The fuzz harness, which writes back whatever was read and reads it again, should therefore keep passing.

Tests should pin both sides. The refused inputs are 12abc, 0x1F, loose text in an array, a dictionary and plist, a nested element in a string, a key, an integer and a boolean, text inside a boolean, two values under plist, and a second element beside plist. The accepted ones are padded integers, comments between a key and its value, indented containers and a boolean written with separate opening and closing tags. The largest 64-bit integer should read and the next one up should still be refused.

@@ -2,8 +2,8 @@
  * Converts PlistValue trees to XML property lists and back. Writing searches the whole tree for
  * zero bytes before it touches the file, then renders the values recursively. Reading loads the
  * whole file, bounds its nesting, lets Boost parse it and converts the resulting nodes
- * recursively. A node that cannot be converted fails the whole read, so callers never get a
- * partial tree.
+ * recursively. A node that cannot be converted, or that holds text or elements with no meaning in
+ * its place, fails the whole read, so callers never get a partial tree.
  */
 #include "macos/PropertyList.h"
 
@@ -114,6 +114,35 @@
     return name == "<xmlattr>" || name == "<xmlcomment>";
 }
 
+// Files are indented with these characters, so between elements they carry no meaning.
+constexpr const char* kXmlWhitespace = " \t\r\n";
+
+bool isBlank(const std::string& text, std::size_t from = 0) {
+    return text.find_first_not_of(kXmlWhitespace, from) == std::string::npos;
+}
+
+using Elements = std::vector<const Tree::value_type*>;
+
+// The child elements in file order, without attributes and comments. The pointers lead into the
+// node, so they hold only while it stays unchanged.
+Elements childElements(const Tree& node) {
+    Elements elements;
+    for (const Tree::value_type& child : node) {
+        if (!isMarkup(child.first)) {
+            elements.push_back(&child);
+        }
+    }
+    return elements;
+}
+
+// For a node that may hold elements but no text of its own: nothing when there is such text.
+std::optional<Elements> readElements(const Tree& node) {
+    if (!isBlank(node.data())) {
+        return std::nullopt;
+    }
+    return childElements(node);
+}
+
 // XML has no zero character, not even as a reference: the parser stops at
 // one, so a text holding it could be read but never written to be read again.
 bool holdsZeroByte(const std::string& text) {
@@ -144,35 +173,64 @@
     return false;
 }
 
+// For a node that may hold text but no elements: nothing when there are any, or a zero byte.
+std::optional<std::string> readText(const Tree& node) {
+    if (holdsZeroByte(node.data()) || !childElements(node).empty()) {
+        return std::nullopt;
+    }
+    return node.data();
+}
+
+// The whole text has to be one decimal number, with white space around it at most: " 12 " gives 12,
+// while "12abc" and "0x1F" give nothing.
+std::optional<PlistValue> readInteger(const Tree& node) {
+    const auto text = readText(node);
+    if (!text) {
+        return std::nullopt;
+    }
+    // std::stoll throws for text that does not start with a number and for one outside the 64-bit
+    // range, such as 9223372036854775808. Both make the value unreadable instead of ending the
+    // program.
+    try {
+        std::size_t end = 0;
+        const std::int64_t number = std::stoll(*text, &end);
+        if (!isBlank(*text, end)) {
+            return std::nullopt;
+        }
+        return PlistValue(number);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The element name alone decides the type. A name not handled below gives nothing, and the callers
 // pass that upwards until the whole read fails.
 std::optional<PlistValue> readValue(const std::string& name, const Tree& node) {
     if (name == "string") {
-        if (holdsZeroByte(node.data())) {
-            return std::nullopt;
-        }
-        return PlistValue(node.data());
+        auto text = readText(node);
+        if (!text) {
+            return std::nullopt;
+        }
+        return PlistValue(std::move(*text));
     }
     if (name == "true" || name == "false") {
+        const auto children = readElements(node);
+        if (!children || !children->empty()) {
+            return std::nullopt;
+        }
         return PlistValue(name == "true");
     }
     if (name == "integer") {
-        // std::stoll throws for text that does not start with a number and for one outside the
-        // 64-bit range, such as 9223372036854775808. Both make the value unreadable instead of
-        // ending the program.
-        try {
-            return PlistValue(static_cast<std::int64_t>(std::stoll(node.data())));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        return readInteger(node);
     }
     if (name == "array") {
         PlistValue::Array elements;
-        for (const auto& [childName, child] : node) {
-            if (isMarkup(childName)) {
-                continue;
-            }
-            auto element = readValue(childName, child);
+        const auto children = readElements(node);
+        if (!children) {
+            return std::nullopt;
+        }
+        for (const Tree::value_type* child : *children) {
+            auto element = readValue(child->first, child->second);
             if (!element) {
                 return std::nullopt;
             }
@@ -182,31 +240,24 @@
     }
     if (name == "dict") {
         PlistValue::Dictionary members;
-        // Holds the key that still waits for its value. For a key A followed by a true element,
-        // the first child fills it, and the second is stored under A and empties it again.
-        std::optional<std::string> key;
-        for (const auto& [childName, child] : node) {
-            if (isMarkup(childName)) {
-                continue;
-            }
-            if (!key) {
-                if (childName != "key" || holdsZeroByte(child.data())) {
-                    return std::nullopt;
-                }
-                key = child.data();
-                continue;
-            }
-            auto member = readValue(childName, child);
-            if (!member) {
+        const auto children = readElements(node);
+        // Keys and values take turns, so with an odd count one of them has no partner.
+        if (!children || children->size() % 2 != 0) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < children->size(); i += 2) {
+            const auto& [keyName, keyNode] = *(*children)[i];
+            const auto& [valueName, valueNode] = *(*children)[i + 1];
+            if (keyName != "key") {
+                return std::nullopt;
+            }
+            const auto key = readText(keyNode);
+            auto member = readValue(valueName, valueNode);
+            if (!key || !member) {
                 return std::nullopt;
             }
             // When a key occurs twice, the later value replaces the earlier one.
             members[*key] = std::move(*member);
-            key.reset();
-        }
-        // A key at the end without a value makes the dictionary malformed.
-        if (key) {
-            return std::nullopt;
         }
         return PlistValue(std::move(members));
     }
@@ -264,19 +315,17 @@
     } catch (const boost::property_tree::ptree_error&) {
         return std::nullopt;
     }
-    // Another root element, or an empty file, ends here with nothing.
-    const auto plist = document.get_child_optional("plist");
-    if (!plist) {
-        return std::nullopt;
-    }
-    // The version attribute arrives as a markup child ahead of the value, so it has to be skipped.
-    // The first real element is the root value; any after it are ignored.
-    for (const auto& [name, child] : *plist) {
-        if (!isMarkup(name)) {
-            return readValue(name, child);
-        }
-    }
-    return std::nullopt;
+    // The document has to be one plist element around one value. Another root element, an empty
+    // file, and text or a further element beside the value end here with nothing.
+    const auto roots = readElements(document);
+    if (!roots || roots->size() != 1 || roots->front()->first != "plist") {
+        return std::nullopt;
+    }
+    const auto values = readElements(roots->front()->second);
+    if (!values || values->size() != 1) {
+        return std::nullopt;
+    }
+    return readValue(values->front()->first, values->front()->second);
 }
 
 }  // namespace macos
